While the keyboard focus is in the combo's field, turning the mouse wheel over the list can act on the combo instead of scrolling the list. In the main message loop, the wheel should act on the palette's control under the pointer, so that browsing entries leaves the combo's choice alone.

Run passes each message from GetMessageW to TranslateMessage and DispatchMessageW with msg.hwnd as it arrived. For WM_MOUSEWHEEL, Windows may choose the focus window as that hwnd, depending on the system's setting for inactive windows. The form holds List1 beside Combo1, which has an edit field. With the focus in that field, a turn meant for the list can therefore reach the combo, and a standard combo box answers the wheel by moving its selection.

I want to correct the target in Run, because the loop sees the posted wheel messages of both controls before either one handles them. Forwarding from the combo would cover only one source and would tie the two controls together. The message already carries the pointer's screen position in lParam, so WindowFromPoint can name the window there, and DispatchMessageW then delivers the otherwise unchanged message to it.

Two cases must keep the present target. If a window of this thread has captured the mouse, as an open drop-down list does, it should keep the wheel. If the pointer is over no window, or over a window of another thread, msg.hwnd also stays, since DispatchMessageW is meant for this thread's windows. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions: a low word of 0xFF9C is x = -100, not 65436. One visible consequence is that a turn over the form's bare background goes to the form and no longer to the focused control.

Take lParam 0x00C80064, which is the point (100, 200), with the list there and msg.hwnd naming the combo's field. Today the field receives the message; afterwards the list does. With the pointer over another program's window, the field receives it both before and after. A test should pin down both results, a negative coordinate, and the captured case. The list's own scrolling on WM_MOUSEWHEEL probably comes from the standard control, which still has to be checked.

@@ -15,6 +15,20 @@
 
 runtime::HICON seamIcon(::HICON icon) {
     return static_cast<runtime::HICON>(ToSeam(icon));
+}
+
+// The window a turn of the wheel is for: the one under the pointer, not the one with the focus,
+// so that a turn over the list does not change the combo's choice. A window that has captured
+// the mouse keeps the wheel, as an open drop-down list does.
+::HWND wheelTarget(const MSG& msg) {
+    if (GetCapture())
+        return msg.hwnd;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ::HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return msg.hwnd;
+    return under;
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     MSG msg;
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        if (msg.message == WM_MOUSEWHEEL)
+            msg.hwnd = wheelTarget(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
